The debug lines written by the sequence game's round and wrong-answer clips say too little to act on. When the page has no game, a click, a cleared slot and a turn frame all give the same text. A clip too short for its parameters is reported without any numbers. A wrong-answer clip whose game has no movie to repeat just stops, with no message. Please make these lines say which frame and which action failed, how many frames are needed and present, and which movie could not be repeated. Keep the current wording at the start of each line, and leave the clips' behaviour alone.

Every handler here reaches the game through gameOf, which writes "no sequence game on the page" when SequenceGame::of returns null. The label is the clip's instance name, or its class name when it has none. The text does not depend on the caller, so a press, the clearing on frame 2, the turn frame and each step frame produce the same line. A round clip that plays through on a page without a game therefore writes a run of identical lines, and none of them says which step of the round was lost.

The two binding checks have a similar gap. When p->turn + steps exceeds totalFrames(), bindRound says that the step frames lie past the last frame, and bindWrongAnswer says the same of its acting frame. The code has just compared two numbers in each case and prints neither. Whoever maintains the package has to look up the clip's length and redo the sum to learn whether the clip is one frame short or the turn is wrong altogether.

Among the handlers, the wrong-answer one has the only silent exit. Its condition joins a missing game with a game whose repeatMovie() is empty. The first case gets a line from gameOf, but the second returns without a word and leaves the clip resting on its acting frame. The game's repeatMovie has no value before the game starts, so a clip started too early would look like a hang. I split the condition, so the empty case writes its own line with the frame and still returns as it does now. The failure of repetir also gains the name of the movie that was to be repeated.

For the missing game, I let the caller pass gameOf a short phrase for what cannot be done, and gameOf adds the current frame itself. The alternative is to have each handler write its own line when it gets null, but that repeats the same check and label in five places, and a later handler could easily forget it. The phrase is built even when a game exists, which costs a small string on a click or on entering one of these frames. None of this happens on every tick, so I prefer that to passing a callable. The press handler builds its phrase from its own copy of b, so it still holds no reference to the arguments of wireButtons.

Take a round clip with turn 30, three expected buttons and 32 frames. The sum is 33, so the check fails and the present line is "its step frames lie past its last frame". The new line continues with ": it needs 33 frames and has 32 (turn 30, steps 3)". With 33 frames the comparison is false, as before, and the clip is wired. A wrong-answer clip with at 60 on a 50-frame timeline gets ": it needs 60 frames and has 50" after its current text. Both checks share one small function for that ending, because the needed count is simply the last frame that the clip must reach.

For the missing game, take a clip named rose01 that enters frame 2. Today its value is "no sequence game on the page", and it becomes "no sequence game on the page: frame 2 cannot clear the slots". A click on boton6 at frame 31 ends with "frame 31 cannot take the press on boton6" instead. The turn frame still calls nextFrame() when there is no game, so such a clip goes on to its first step frame and reports that one too.

I keep each present sentence as the start of its longer line, so a search for the old wording still finds it. A check that compares a whole line would need the longer text, and whether any exists still has to be checked. The labels stay as they are: the binding checks and the repetir failure keep the class name, and gameOf keeps its preference for the instance name. In the repetir failure I can safely use the movie name after the call, because callMethod does nothing when it returns false.

Tests should install a debug sink and pin down the 32-frame and 33-frame round clips, since they sit on either side of the bound. They should also check that frame 2, the turn frame, a step frame and a press each name their own action when there is no game. One more case should start a wrong-answer clip while repeatMovie() is empty, then expect exactly one line and a clip still stopped on its acting frame.

@@ -61,9 +61,18 @@
   return at;
 }
 
-SequenceGame* gameOf(rt::Clip& self) {
+// Ends the debug line of a clip too short for its params: the frames it needs and those it has.
+std::string tooShort(const rt::Clip& clip, int needed) {
+  return ": it needs " + std::to_string(needed) + " frames and has " + std::to_string(clip.totalFrames());
+}
+
+// The page's game. Without one, a debug line gives the frame the clip stands on and `undone`, what
+// the caller cannot do there ("cannot clear the slots").
+SequenceGame* gameOf(rt::Clip& self, const std::string& undone) {
   SequenceGame* game = SequenceGame::of(self);
-  if (!game) rt::debugLine(self.name.empty() ? self.className() : self.name, "no sequence game on the page");
+  if (!game)
+    rt::debugLine(self.name.empty() ? self.className() : self.name,
+                  "no sequence game on the page: frame " + std::to_string(self.currentFrame()) + " " + undone);
   return game;
 }
 
@@ -72,7 +81,7 @@
 void wireButtons(rt::Clip& clip, const std::shared_ptr<const RoundParams>& p) {
   for (const std::string& b : p->buttons)
     kit::onChildClick(clip, b, "btn_press", [b](rt::Clip& self) {
-      if (SequenceGame* game = gameOf(self)) game->press(self, b);
+      if (SequenceGame* game = gameOf(self, "cannot take the press on " + b)) game->press(self, b);
     });
 }
 
@@ -85,23 +94,27 @@
   const int steps = static_cast<int>(p->expected.size());
   // With turn 30 and three expected buttons the steps rest on 31, 32 and 33, so the clip needs 33
   // frames. A shorter clip only gets its rest on frame 1.
-  if (p->turn + steps > clip->totalFrames()) {
-    rt::debugLine(clip->className(), "its step frames lie past its last frame");
+  const int needed = p->turn + steps;
+  if (needed > clip->totalFrames()) {
+    rt::debugLine(clip->className(), "its step frames lie past its last frame" + tooShort(*clip, needed) +
+                                         " (turn " + std::to_string(p->turn) + ", steps " +
+                                         std::to_string(steps) + ")");
     return;
   }
   wireButtons(*clip, p);
   clip->addFrameScript(2, kit::guard(*clip, [](rt::Clip& self) {
-    if (SequenceGame* game = gameOf(self)) game->clearSlots(self.name);
+    if (SequenceGame* game = gameOf(self, "cannot clear the slots")) game->clearSlots(self.name);
   }));
   kit::onRestFrame(*clip, p->turn, [](rt::Clip& self) {
-    if (SequenceGame* game = gameOf(self)) game->childsTurn();
+    if (SequenceGame* game = gameOf(self, "cannot hand over the turn")) game->childsTurn();
     // Moves on to the first step frame even when the page has no game.
     self.nextFrame();
   });
   for (int k = 1; k <= steps; ++k)
     kit::onRestFrame(*clip, p->turn + k, [p, k](rt::Clip& self) {
       wireButtons(self, p);
-      if (SequenceGame* game = gameOf(self)) game->fillSlots(self.name, k, p->expected, p->buttons);
+      if (SequenceGame* game = gameOf(self, "cannot fill the slots of step " + std::to_string(k)))
+        game->fillSlots(self.name, k, p->expected, p->buttons);
     });
 }
 
@@ -111,16 +124,22 @@
   int at = readWrong(kit::paramsReader(), params);
   kit::restOn(*clip, {1});
   if (at > clip->totalFrames()) {
-    rt::debugLine(clip->className(), "its acting frame lies past its last frame");
+    rt::debugLine(clip->className(), "its acting frame lies past its last frame" + tooShort(*clip, at));
     return;
   }
   kit::onRestFrame(*clip, at, [](rt::Clip& self) {
-    SequenceGame* game = gameOf(self);
+    SequenceGame* game = gameOf(self, "cannot repeat a movie");
+    if (!game) return;
     // A game with no movie to repeat leaves the clip resting here.
-    if (!game || !game->repeatMovie()) return;
+    if (!game->repeatMovie()) {
+      rt::debugLine(self.className(),
+                    "the game has no movie to repeat: it rests on frame " + std::to_string(self.currentFrame()));
+      return;
+    }
+    const std::string& movie = *game->repeatMovie();
     rt::Clip* main = self.root();
-    if (!main || !main->callMethod("repetir", *game->repeatMovie()))
-      rt::debugLine(self.className(), "no operation repetir on the page");
+    if (!main || !main->callMethod("repetir", movie))
+      rt::debugLine(self.className(), "no operation repetir on the page to repeat " + movie);
   });
 }
 
